Reading a grayscale PNG holds the picture in memory twice: DecodePng fills a buffer with the complete raw image, and ReadPngGray then maps it into a second buffer of 16-bit pixels. At the largest accepted size and 16 bits per sample that is 1 GiB for a 512 MiB result. Writing a 16-bit frame likewise builds a complete big-endian copy before libpng sees the first row. Please make reading and writing need only one row of working space beside the picture itself, interlaced PNGs included. Pixel values, written images, size limits and error texts must stay as they are.

The read path has two stages today. DecodePng sizes a byte vector to stride times height and lets libpng fill it. ReadPngGray then allocates a Picture of width times height int16_t values and converts the bytes through FromSample16 or FromSample8. Both buffers are alive during the conversion loop, although that loop looks at only one or two bytes for each pixel.

The cost is easiest to see at the limit of 16384 x 16384. At 16 bits the raw buffer takes 536,870,912 bytes and the pixels take the same again, so the peak is 1,073,741,824 bytes. At 8 bits the raw buffer is half that size, which still adds 268,435,456 bytes to the pixels. When DecodePng maps each row as it arrives, the extra space is a single row: 32,768 bytes at 16 bits or 16,384 at 8 bits.

Large pictures are a legitimate input here. The caller in the frame code passes the result to FitToFrame, and with padding on, a picture of another size is cut or filled to a frame instead of being refused. The result therefore has to remain a complete Picture. I do not crop while decoding, because that would move the job of FitToFrame into the PNG reader and change what ReadPngGray returns.

For a picture that is not interlaced the new loop is simple: read a row, map it, go on to the next. Interlacing is what forces the full buffer at present. The current code asks libpng to handle the interlacing, and each of the 7 passes then fills in only part of every row, so the buffer must still hold what the earlier passes left there. A reused single row cannot satisfy that.

One way out is to keep a whole-image buffer for interlaced files only. That would leave two read paths with different memory use, and the second copy would still exist for those files. Another is to turn the mapped pixels back into samples before each pass, which does a lot of needless work and needs an inverse of FromSample8. I prefer to leave png_set_interlace_handling out. libpng then hands out the rows of each pass packed, and this code puts the samples where they belong.

The placement is fixed by the PNG format: each Adam7 pass has a first row, a first column and a step in each direction. A table of seven such entries describes it, and a picture without interlacing is a single pass that starts at 0, 0 with steps of 1. One loop can then serve both kinds, and MapRow needs only the grid and the width to find the destination columns.

Small pictures need care, because some passes are empty. When no interlace handling is set, libpng moves past a pass that has no columns or no rows, so asking for a row there would consume data of a later pass. A pass without rows takes care of itself, since its row loop never starts. A pass without columns has to be skipped explicitly, which is what the test of grid.col against the width does. In a picture 3 pixels wide, for example, the second pass starts at column 4 and must not be read.

Take an interlaced 8-bit picture of 5 x 1 with the samples 0, 10, 128, 20, 255. Today the passes complete the raw row, and the conversion gives -4096, -3776, 0, -3456, 4064. In the new loop the first pass writes column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3. The other three passes start at row 4, 2 or 1 and contribute nothing. The pixels are the same five values.

The row buffer has the length of a full row even though most passes are narrower. libpng may copy the full row length whatever the pass, so a buffer cut to the width of the pass would be wrong. MapRow reads only the samples that belong to the pass and ignores the rest of the buffer.

libpng reports errors by longjmp, so nothing with a destructor may be created between setjmp and the jump. For that reason the row vector and the pixel vector both belong to ReadPngGray, and DecodePng receives pointers to them, just as it does now for the raw bytes. A truncated file can leave the pixel vector partly filled, but DecodePng then returns false and ReadPngGray throws "bad PNG: " with the libpng text before anything uses those pixels.

The order of the checks in ReadPngGray still matters. The pixel vector stays empty for a wrong colour type, a wrong depth and an excessive size, so an empty vector means "too large" only after the first two tests have passed. The condition that decides whether a picture is accepted is the same, and so are the three messages. The pixels can then be moved into the returned Picture without another copy.

On the write side, WritePngGray16 fills kFrameBytes, which is 524,288 bytes, before WritePng opens the output. One row of 512 pixels needs 1,024 bytes. WritePngRgb is different, because its rows already exist in picture.rgb. An interface that asks for a pointer to row r suits both: the grayscale writer converts into its row buffer and returns that, while the RGB writer returns an address inside the picture and copies nothing.

I pass that row function as a template parameter, which keeps the call plain and needs no std::function. Its lambdas capture only references, a pointer and a size, so a jump out of png_write_row skips no destructor that matters. The sample bytes are the same as before: a pixel of -2000 becomes the sample 30768, written as 0x78 and 0x30. The stride of an RGB picture still comes from dividing the size by the height, so the requirement that the height is not 0 moves to WritePngRgb together with its comment.

Tests should compare an interlaced PNG with a non-interlaced one of the same samples, at both depths and for widths and heights from 1 to 9, so that each kind of empty pass occurs. A frame written and read back should be equal pixel for pixel, including -32768 and 32767. A truncated interlaced file should still give the "bad PNG" error, and a picture with a side above 16384 should still be called too large.

@@ -1,14 +1,17 @@
 /*
  * Reads grayscale PNGs into 16-bit signed pixels and writes frames and RGB pictures as PNG,
  * through libpng. DecodePng and EncodePng set the jump points and turn a libpng error into false
- * plus a text in PngContext; their callers then close the file and throw. Reading goes from file
- * to raw rows to mapped pixels, while both writers hand finished rows to WritePng. A readable file
- * of an unwanted kind is no libpng error: it comes back without pixels, and ReadPngGray says why.
+ * plus a text in PngContext; their callers then close the file and throw. Both directions work a
+ * row at a time: reading maps each row into the picture as it comes, and both writers give WritePng
+ * a function that supplies the row it asks for. A readable file of an unwanted kind is no libpng
+ * error: it comes back without pixels, and ReadPngGray says why.
  */
 #include "png_io.h"
 
 #include <png.h>
 #include <setjmp.h>
+
+#include <utility>
 
 #include "output_file.h"
 #include "pixel_map.h"
@@ -36,11 +39,39 @@
 // Warnings are dropped here; with no handler given, libpng would print them to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Reads the header into width, height, depth and colour, then, if the caller
-// gives room (pixels set), the image as 16-bit big-endian or 8-bit rows.
+// The pixels that one pass over the picture brings: the first row and column,
+// and the steps from there to the next ones.
+struct PassGrid {
+  png_uint_32 row, col, row_step, col_step;
+};
+
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+
+// The 7 passes of an interlaced PNG, in file order.
+constexpr PassGrid kAdam7[7] = {
+    {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+    {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+};
+
+// Maps the packed samples of one row of a pass to their places in `pixels`,
+// a picture row of `width` pixels; the others there keep their values.
+void MapRow(const uint8_t* samples, int depth, const PassGrid& grid,
+            png_uint_32 width, int16_t* pixels) {
+  for (png_uint_32 c = grid.col; c < width; c += grid.col_step) {
+    // The bytes 0x12, 0x34 make the sample 0x1234.
+    pixels[c] = depth == 16 ? FromSample16(static_cast<uint16_t>(
+                                  samples[0] << 8 | samples[1]))
+                            : FromSample8(samples[0]);
+    samples += depth / 8;
+  }
+}
+
+// Reads the header into width, height, depth and colour, then, if the picture
+// is of a kind and size that is taken, its mapped pixels. row is working
+// space; both vectors are the caller's, as a jump would skip destructors here.
 bool DecodePng(FILE* f, PngContext* ctx, png_uint_32* width,
                png_uint_32* height, int* depth, int* colour,
-               std::vector<uint8_t>* pixels) {
+               std::vector<uint8_t>* row, std::vector<int16_t>* pixels) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx,
                                            OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -59,21 +90,32 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, width, height, depth, colour, nullptr, nullptr,
                nullptr);
-  // The size limit bounds the buffer before it is allocated: 16384 x 16384 at 16 bits takes
-  // 536,870,912 bytes. Depths under 8 are left out too, so depth / 8 below is not 0.
+  // The size limit bounds the pixels before they are allocated: 16384 x 16384 of them take
+  // 536,870,912 bytes. Depths under 8 are left out too, so a sample has at least one byte.
   const bool fits = *colour == PNG_COLOR_TYPE_GRAY &&
                     (*depth == 8 || *depth == 16) && *width <= 1u << 14 &&
                     *height <= 1u << 14;
-  if (fits && pixels != nullptr) {
-    const size_t stride = *width * (*depth / 8);
-    pixels->resize(stride * *height);  // sized before any jump can come
-    const int passes = png_set_interlace_handling(png);
+  if (fits) {
+    // Both are sized before any jump can come. The row has full length for the narrower rows of
+    // an interlaced pass too, as libpng may copy that much whatever the pass.
+    const size_t stride = *width;
+    row->resize(stride * (*depth / 8));
+    pixels->resize(stride * *height);
+    // Interlace handling is not asked of libpng, so it gives each pass as packed rows of its own.
+    const bool interlaced =
+        png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+    const PassGrid* grids = interlaced ? kAdam7 : &kWholePicture;
+    const int passes = interlaced ? 7 : 1;
     png_read_update_info(png, info);
-    // An interlaced image comes in 7 passes that each fill in part of the same rows, so a pass
-    // must get the buffer as the earlier ones left it.
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 r = 0; r < *height; ++r)
-        png_read_row(png, pixels->data() + r * stride, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+      const PassGrid& grid = grids[pass];
+      // libpng steps over a pass without columns; a row read here would be one of a later pass.
+      if (grid.col >= *width) continue;
+      for (png_uint_32 r = grid.row; r < *height; r += grid.row_step) {
+        png_read_row(png, row->data(), nullptr);
+        MapRow(row->data(), *depth, grid, *width, pixels->data() + r * stride);
+      }
+    }
     png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
@@ -81,9 +123,11 @@
 }
 
 // Writes rows of `depth`-bit samples of one colour type; false on a libpng
-// error, whose text is in ctx.
+// error, whose text is in ctx. row_at(r) returns the address of row r, which
+// has to hold only until the next call; rows are asked for once, from 0 up.
+template <typename RowAt>
 bool EncodePng(FILE* f, PngContext* ctx, int width, int height, int depth,
-               int colour, const uint8_t* rows, size_t stride) {
+               int colour, const RowAt& row_at) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, ctx,
                                             OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -100,22 +144,18 @@
   png_set_IHDR(png, info, width, height, depth, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int r = 0; r < height; ++r) png_write_row(png, rows + r * stride);
+  for (int r = 0; r < height; ++r) png_write_row(png, row_at(r));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+template <typename RowAt>
 void WritePng(const std::string& path, const std::string& shown, int width,
-              int height, int depth, int colour,
-              const std::vector<uint8_t>& rows) {
+              int height, int depth, int colour, const RowAt& row_at) {
   FILE* f = OpenForWrite(path, shown);
   PngContext ctx{};
-  // rows must hold height rows of equal length with no gaps, and height must not be 0, as the
-  // stride is taken from the size alone.
-  const size_t stride = rows.size() / height;
-  const bool ok =
-      EncodePng(f, &ctx, width, height, depth, colour, rows.data(), stride);
+  const bool ok = EncodePng(f, &ctx, width, height, depth, colour, row_at);
   if (!ok) {
     fclose(f);
     throw FileError(shown, std::string("cannot write PNG: ") + ctx.message);
@@ -132,11 +172,13 @@
   PngContext ctx{};
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
-  std::vector<uint8_t> data;
-  const bool ok = DecodePng(f, &ctx, &width, &height, &depth, &colour, &data);
+  std::vector<uint8_t> row;
+  std::vector<int16_t> pixels;
+  const bool ok =
+      DecodePng(f, &ctx, &width, &height, &depth, &colour, &row, &pixels);
   fclose(f);
   if (!ok) throw FileError(path, std::string("bad PNG: ") + ctx.message);
-  // The order of these tests matters: DecodePng leaves data empty for a wrong colour type or depth
+  // The order of these tests matters: DecodePng leaves pixels empty for a wrong colour type or depth
   // as well, so empty means too large only once both have passed.
   if (colour != PNG_COLOR_TYPE_GRAY)
     throw FileError(path, "PNG is not grayscale (colour type " +
@@ -144,35 +186,38 @@
   if (depth != 8 && depth != 16)
     throw FileError(
         path, "PNG bit depth " + std::to_string(depth) + ", need 8 or 16");
-  if (data.empty())
+  if (pixels.empty())
     throw FileError(path, "PNG is " + std::to_string(width) + " x " +
                               std::to_string(height) + ", too large");
-  Picture p{static_cast<int>(width), static_cast<int>(height),
-            std::vector<int16_t>(static_cast<size_t>(width) * height)};
-  for (size_t i = 0; i < p.pixels.size(); ++i) {
-    // The bytes 0x12, 0x34 make the sample 0x1234.
-    p.pixels[i] = depth == 16 ? FromSample16(static_cast<uint16_t>(
-                                    data[2 * i] << 8 | data[2 * i + 1]))
-                              : FromSample8(data[i]);
-  }
-  return p;
+  return Picture{static_cast<int>(width), static_cast<int>(height),
+                 std::move(pixels)};
 }
 
 void WritePngGray16(const std::string& path, const std::string& shown,
                     const int16_t* frame) {
-  std::vector<uint8_t> rows(kFrameBytes);
-  for (int i = 0; i < IMG_PIXELS; ++i) {
-    const uint16_t s = ToSample16(frame[i]);
-    rows[2 * i] = static_cast<uint8_t>(s >> 8);  // PNG is big-endian
-    rows[2 * i + 1] = static_cast<uint8_t>(s);
-  }
-  WritePng(path, shown, IMG_SIDE, IMG_SIDE, 16, PNG_COLOR_TYPE_GRAY, rows);
+  std::vector<uint8_t> row(IMG_SIDE * 2);  // filled anew for each row
+  const auto row_at = [&row, frame](int r) -> const uint8_t* {
+    const int16_t* pixels = frame + r * IMG_SIDE;
+    for (int c = 0; c < IMG_SIDE; ++c) {
+      const uint16_t s = ToSample16(pixels[c]);
+      row[2 * c] = static_cast<uint8_t>(s >> 8);  // PNG is big-endian
+      row[2 * c + 1] = static_cast<uint8_t>(s);
+    }
+    return row.data();
+  };
+  WritePng(path, shown, IMG_SIDE, IMG_SIDE, 16, PNG_COLOR_TYPE_GRAY, row_at);
 }
 
 void WritePngRgb(const std::string& path, const std::string& shown,
                  const RgbPicture& picture) {
+  // rgb must hold height rows of equal length with no gaps, and height must not be 0, as the
+  // stride is taken from the size alone.
+  const size_t stride = picture.rgb.size() / picture.height;
+  const auto row_at = [&picture, stride](int r) -> const uint8_t* {
+    return picture.rgb.data() + r * stride;
+  };
   WritePng(path, shown, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
-           picture.rgb);
+           row_at);
 }
 
 }  // namespace vtool
